The spatial index tests spell out the same two things over and over: how to make an enemy that the target search accepts, and how that search measures its distance from the searching unit. Each copied measure names the origin again, so the point a search starts from and the point it measures from can drift apart unnoticed, and the setup hides what each test is about. Describe an ordinary enemy and the engagement measure once, and have the tests use that. Scenes, random sequence, search arguments and every expectation must stay exactly as they are.

The tests need two ingredients again and again. One is an enemy: an object tagged "Enemy" that carries a Body, sometimes with a size. The other is the measure handed to FindNearest, a lambda that takes the candidate and its position and forwards both to Engagement together with the searching unit's origin. Both are written out in full wherever they are needed, so most of the setup in the smaller tests is the same text with another name or another number.

The enemy setup appears five times: in the loop of the ties test, for member and for other in the parent test, in the test about a bound that is too small, and in the loop of the allocation test. Each copy calls Create, then SetTag("Enemy"), then AddComponent<Body>(). If one copy lost its tag, the index would not hold the object at all. If one lost its Body, the measure would probably pass the object over. Neither slip says anything about the behaviour under test, so this setup belongs in one place.

The measure also appears five times, and its repetition is the riskier one. The ties test writes {0, 0} once for FindNearest and once more inside the lambda, and the bound test does the same with {0, 5}. The index relies on a measured distance differing from the planar distance to origin by no more than maxOffset. A lambda that names another point than the search breaks that contract, and the test would then fail, or raise the maxOffset warning, for a reason that has nothing to do with its subject.

For the measure I want a free function beside Engagement, EngagementFrom(origin), which returns the lambda. The call then reads as a search from origin with the engagement distance from origin. It captures origin by value, because the returned lambda outlives the function's parameter and a reference capture would dangle. A Vec2 is two floats, so the copy costs nothing that matters here.

I considered a helper that wraps the whole FindNearest call instead. It would have to pass within every time, and then no test would call FindNearest without that argument any more. ExpectNearestAsScan deliberately takes both forms, one without the bound when within is kInfinity and one with it otherwise. Returning only the measure leaves that choice in place, and it also leaves maxOffset visible at each call, which matters because the bound test exists precisely to pass one that is too small.

For the enemy I add CreateEnemy to the fixture, since it needs the fixture's Create. It takes the name, a size that defaults to zero and an optional parent. The zero default matches Body's own default size, so the ties enemies and other can omit it, while member passes {0, 0} explicitly to reach the parent argument. Position stays out of the helper: only some tests set one, and in the ties and parent tests the position is the very thing a reader should see. AddObject stays as it is, because it draws its objects at random and shares little with an ordinary enemy.

The bound test makes a good example. Today it creates an enemy of size {4, -4} and searches from {0, 5} with a maxOffset of 0.1. Assuming the enemy stands at the world origin, a quarter of its size is {1, -1}, so its point is {-1, 1}. The measured distance is the square root of 17, about 4.12, against a planar distance of 5. The gap of about 0.88 exceeds 0.1, so the warning is due. With CreateEnemy("enemy", {4, -4}) and EngagementFrom({0, 5}) the size, the origin and the bound are the same numbers, so the measure gives the same 4.12 and the warning is still due.

In the ties test the first enemy stands at {3, 0, 0} with a zero size, and the search starts from {0, 0}. The measure gives 3 under the present lambda and 3 under EngagementFrom({0, 0}). The enemies are still created in the order of places, which the test depends on, because the tie goes to the first in the tag index's order.

The allocation test needs the most care. Its sizes come from Pick(5), which draws from the fixture's random generator, so the number and order of draws must not change. One draw per enemy remains, and Create has no access to that generator. Inside the counted frames the measure is still a plain lambda that FindNearest reaches through a pointer, with no std::function involved, so EngagementFrom adds no heap allocation and the expected count of 0 still holds.

FindNearest takes its measure as a forwarding reference and converts its address to a void pointer, so a const object would not compile there. EngagementFrom returns a non-const temporary, and the local measure in ExpectNearestAsScan is non-const as well, so both fit. No new case is needed: the existing expectations already pin down the winner, the distance, the warning and the allocation count, and they all stay word for word.

@@ -75,6 +75,11 @@
   return Engagement(origin, candidate, candidate.transform()->position().xy());
 }
 
+// The same measure in the form a search takes it, for a unit at `origin`.
+auto EngagementFrom(Vec2 origin) {
+  return [origin](GameObject& candidate, Vec2 at) { return Engagement(origin, candidate, at); };
+}
+
 // The healer's sweep test: (P - S/4) - (Q + S/4) with S the other's size.
 bool WithinHealReach(Vec2 healer, GameObject& other, float reach) {
   const Body* body = other.GetComponent<Body>();
@@ -99,6 +104,14 @@
     if (odd == 1) position.x = 1e6f;  // one far outlier stretches the grid
     if (odd == 2) position.y = -1e35f;
     object->transform()->SetPosition(position);
+  }
+
+  // An ordinary living enemy, as the engagement measure accepts it; tests that care where it stands move it.
+  GameObject* CreateEnemy(const char* name, Vec2 size = {}, GameObject* parent = nullptr) {
+    GameObject* enemy = Create(name, parent);
+    enemy->SetTag("Enemy");
+    enemy->AddComponent<Body>()->size = size;
+    return enemy;
   }
 
   GameObject* AddObject() {
@@ -173,7 +186,7 @@
         scanBest = candidate;
       }
     }
-    auto measure = [&](GameObject& candidate, Vec2 at) { return Engagement(origin, candidate, at); };
+    auto measure = EngagementFrom(origin);
     SpatialIndex& index = scene().SpatialIndexOf("Enemy");
     const SpatialIndex::Nearest nearest = within == kInfinity
                                               ? index.FindNearest(origin, LargestSize() / 4, measure)
@@ -233,18 +246,12 @@
   const Vec3 places[] = {{3, 0, 0}, {0, 3, 0}, {-3, 0, 0}, {0, -3, 0}};
   std::vector<GameObject*> enemies;
   for (const Vec3& place : places) {
-    GameObject* enemy = Create("enemy");
-    enemy->SetTag("Enemy");
-    enemy->AddComponent<Body>();
+    GameObject* enemy = CreateEnemy("enemy");
     enemy->transform()->SetPosition(place);
     enemies.push_back(enemy);
   }
   SpatialIndex& index = scene().SpatialIndexOf("Enemy");
-  auto nearest = [&] {
-    return index.FindNearest({0, 0}, 0, [](GameObject& candidate, Vec2 at) {
-      return Engagement({0, 0}, candidate, at);
-    });
-  };
+  auto nearest = [&] { return index.FindNearest({0, 0}, 0, EngagementFrom({0, 0})); };
   EXPECT_EQ(nearest().object, enemies[0]);
   EXPECT_FLOAT_EQ(nearest().distance, 3);
 
@@ -259,20 +266,11 @@
 
 TEST_F(SpatialIndexTest, FollowsTaggedChildrenWhenTheirParentMoves) {
   GameObject* squad = Create("Squad");
-  GameObject* member = Create("member", squad);
-  member->SetTag("Enemy");
-  member->AddComponent<Body>();
-  GameObject* other = Create("other");
-  other->SetTag("Enemy");
-  other->AddComponent<Body>();
+  GameObject* member = CreateEnemy("member", {0, 0}, squad);
+  GameObject* other = CreateEnemy("other");
   other->transform()->SetPosition({5, 0, 0});
   SpatialIndex& index = scene().SpatialIndexOf("Enemy");
-  auto nearestTo = [&](Vec2 origin) {
-    return index
-        .FindNearest(origin, 0,
-                     [&](GameObject& candidate, Vec2 at) { return Engagement(origin, candidate, at); })
-        .object;
-  };
+  auto nearestTo = [&](Vec2 origin) { return index.FindNearest(origin, 0, EngagementFrom(origin)).object; };
   EXPECT_EQ(nearestTo({1, 0}), member);
   squad->transform()->SetPosition({-20, 0, 0});
   EXPECT_EQ(nearestTo({1, 0}), other);
@@ -294,23 +292,14 @@
 }
 
 TEST_F(SpatialIndexTest, ABoundTooSmallIsWarnedAbout) {
-  GameObject* enemy = Create("enemy");
-  enemy->SetTag("Enemy");
-  enemy->AddComponent<Body>()->size = {4, -4};  // its point lies 1.4 units from its pivot
-  scene().SpatialIndexOf("Enemy").FindNearest({0, 5}, 0.1f, [](GameObject& candidate, Vec2 at) {
-    return Engagement({0, 5}, candidate, at);
-  });
+  CreateEnemy("enemy", {4, -4});  // its point lies 1.4 units from its pivot
+  scene().SpatialIndexOf("Enemy").FindNearest({0, 5}, 0.1f, EngagementFrom({0, 5}));
   EXPECT_TRUE(log.Contains("maxOffset", engine::LogLevel::Warning));
 }
 
 TEST_F(SpatialIndexTest, SearchesAllocateNothingOnceWarm) {
   std::vector<GameObject*> enemies;
-  for (int i = 0; i < 500; ++i) {
-    GameObject* enemy = Create("enemy");
-    enemy->SetTag("Enemy");
-    enemy->AddComponent<Body>()->size = kSizes[Pick(5)];
-    enemies.push_back(enemy);
-  }
+  for (int i = 0; i < 500; ++i) enemies.push_back(CreateEnemy("enemy", kSizes[Pick(5)]));
   SpatialIndex& index = scene().SpatialIndexOf("Enemy");
   std::vector<GameObject*> within;
   within.reserve(enemies.size());
@@ -319,11 +308,7 @@
     for (GameObject* enemy : enemies) Place(enemy);  // everything moves, so the grid is rebuilt
     for (int query = 0; query < 200; ++query) {
       const Vec2 origin = LatticePoint();
-      checksum +=
-          index
-              .FindNearest(origin, LargestSize() / 4,
-                           [&](GameObject& candidate, Vec2 at) { return Engagement(origin, candidate, at); })
-              .distance;
+      checksum += index.FindNearest(origin, LargestSize() / 4, EngagementFrom(origin)).distance;
       index.FindWithin(origin, 2, LargestSize() / 2, within);
       checksum += static_cast<float>(within.size());
     }
